The tooltips of the channel list are unreliable. A formula that begins with a channel reference such as `<I>` can be taken for markup, so the tooltip loses the reference and shows the rest in italics. A long formula appears as one line that can run past the screen. Resting the mouse on a level bar shows nothing, although the narrow level column may leave out the units.

Formula and name tooltips should show the text exactly as written, with long formulas broken into readable lines between their parts. Level bars should show the level and the max level, with units when set.

Refill gives the name item and the formula item their raw texts through setToolTip, and RowDelegate only overrides initStyleOption. Showing the tooltip is therefore left to the base delegate, which hands the ToolTipRole string to QToolTip. QToolTip decides by itself whether a string is plain or rich text, and that guess is where the trouble starts.

In this program a channel reference in a formula is the channel's name between angle brackets, so a formula often looks like a string with tags. Qt treats the string as rich text when the first bracketed word is an HTML element it knows. `<U1>` is harmless, because there is no such element. `<I>`, `<U>`, `<B>` and `<S>` are all elements, and I and U are natural names for current and voltage channels.

Take the formula `<I>*2`. Under the present lines the tooltip string is `<I>*2`, Qt recognises the italic tag, and the user sees only `*2` in italics. The table cell itself still draws the reference, so the tooltip contradicts the cell it is meant to complete. With the new code the tip is built as a paragraph whose content is `&lt;I&gt;*2`, and the user reads `<I>*2`.

The second weakness is length. The formula column is 310 pixels wide, so the tooltip is the natural place to read the rest of a longer formula. Qt does not wrap plain text in a tooltip, so a formula of several hundred characters becomes one line that is probably wider than the screen. The end of the formula is then out of reach in the tooltip as well.

The third gap is the level column. It is 65 pixels wide, and a bar widget lies over its cell. CHorscalectrl1 leaves the units out when the bar is too narrow for both the number and the units, and it never writes the max level as a number. A tip on the bar is a cheap way to give both.

The simplest repair for the markup problem would be to store escaped HTML in setToolTip. I decide against it, because the ToolTipRole data then stops being the formula, and anything that reads item->toolTip() would get entities and tags. Storing laid-out text would also fix the line breaks at refill time. I prefer that the items keep the plain texts and that RowDelegate lays them out when the tip is shown, which is what helpEvent is for.

Calling Qt::convertFromPlainText and relying on rich text wrapping is also tempting. Formulas often contain no spaces, though, and general word wrapping knows nothing about references or quoted file paths. I want breaks only after an operator, a comma, an opening bracket or a space, and never between `<` and `>` or between two quotes. WrapFormula therefore tracks the character that closes the current reference or path and ignores break characters until it arrives.

WrapFormula keeps the last break position seen on the current line. At each further break position, and at the end of the text, it measures the line up to there. When the width exceeds kTipTextWidth, which is 480 pixels, the line ends at the remembered position. For an illustration, suppose every character is 10 pixels wide and the formula is twelve `<U1>` references joined by eleven plus signs, 59 characters in all. Today that is one line of 590 pixels. The new code measures 450 pixels after the ninth plus and 500 after the tenth, so the first line holds nine references with their plus signs, and the second holds the remaining three references, 14 characters.

Some inputs deserve a thought. A single part wider than the limit, such as a long quoted path, stays on a line of its own, because cutting it would make it harder to read and copy by eye. A reference without its closing bracket counts as one part up to the end of the text. Formulas that fit within 480 pixels come out as one line. The paragraph uses `white-space:pre`, so several blanks in a row stay as typed and Qt adds no breaks of its own.

Names go through the same escaping, because a slot name could contain brackets too, but they are not wrapped. An index without tooltip text, or any help event other than a tooltip, still goes to the base class. The delegate needs to know which column holds formulas, and the number 2 already stands in the column width and in Refill, so I name it kFormulaColumn and use it in those places.

For the bars, I first consider letting the tooltip event travel on to the viewport and handling the level column in the delegate as well. The bars are probably a pixel taller than their cells at both edges, judging by how they are meant to cover the cell, so a mouse position on a bar's edge could map to the neighbouring row and show the wrong level. An event filter on the bar avoids this, because the bar under the mouse is the one that gets asked. One BarTips object owned by the list can serve every bar, since eventFilter receives the watched object.

Setting a tooltip string on each bar in Refill would be shorter, but levels change between refills and the text would go stale. The filter reads Number(), Units() and MaxLevel() at the moment the tip opens. The max level is formatted with CHorscalectrl1::Decimals, so both lines have the same precision. A bar at 12.5 with a max level of 1000 and the units V should give `Макс. ур.: 1000 V` as its second line, because Decimals gives none for 1000. Without units, the trailing blank is left out too. The labels are the existing kStrLevelColumn and kStrMaxLevel, so no new text needs translating.

RowBar hands the bars to other code, which could set a tooltip on one of them. In that case the filter steps aside and the bar's own tooltip appears as it does today. The type of the event is checked before the watched object is cast, so the filter touches the bar only for tooltip events and passes everything else on, including the double click that leads to barDoubleClicked.

A test should pin down that item->toolTip() still equals the formula after Refill, which guards the choice to lay out the text late. Sending a QHelpEvent of type ToolTip to the viewport over a formula `<I>*2` should leave QToolTip::text() containing `&lt;I&gt;*2`. A long formula should produce a `<br>`, with none inside a reference or a quoted path. A tooltip event sent to a bar should produce a text that contains its units and its max level.

@@ -3,13 +3,18 @@
  * view. The bars are created once and reused: refilling replaces only the table items, then shows,
  * hides and places the bars to suit the new row count. Since the table does not manage the bars,
  * resizing, scrolling and column changes lead to RepositionBars too. Row colours are decided while
- * painting, through the callback given at construction.
+ * painting, through the callback given at construction. Tooltips are laid out when they are shown:
+ * the items hold plain texts, and a bar's tip is made from the level it has at that moment.
  */
 #include "formula/app/window/ListChannels.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "formula/app/window/MyRichEdit.h"
 #include "formula/app/window/WindowStrings.h"
@@ -22,13 +27,86 @@
 const QColor kFaultyText(255, 0, 0);
 const QColor kNormalText(0, 0, 0);
 
-// Draws the rows' backgrounds and text colours from the row number and the slot's error flag.
+constexpr int kFormulaColumn = 2;
+// Widest line of a formula's tooltip in pixels, unless a single part of the formula is wider.
+constexpr int kTipTextWidth = 480;
+
+// Breaks a formula into lines of at most `maxWidth` pixels. A line ends after an operator, a comma,
+// an opening bracket or a space, but not inside a <reference> or a "path"; a part that is too wide
+// by itself gets a line of its own.
+QStringList WrapFormula(const QString& formula, const QFontMetrics& metrics, int maxWidth) {
+    const QString breakAfter = QStringLiteral("+-*/%^|,( ");
+    QStringList lines;
+    int lineBegin = 0;
+    int lastBreak = 0;
+    QChar closing;  // ends the reference or path being read; null outside of one
+    for (int i = 0; i < formula.size(); ++i) {
+        const QChar c = formula.at(i);
+        if (!closing.isNull()) {
+            if (c == closing) {
+                closing = QChar();
+            }
+        } else if (c == QLatin1Char('<')) {
+            closing = QLatin1Char('>');
+        } else if (c == QLatin1Char('"')) {
+            closing = c;
+        }
+        const bool mayBreak = closing.isNull() && breakAfter.contains(c);
+        if (!mayBreak && i + 1 < formula.size()) {
+            continue;
+        }
+        const QString line = formula.mid(lineBegin, i + 1 - lineBegin);
+        if (lastBreak > lineBegin && metrics.horizontalAdvance(line) > maxWidth) {
+            lines.append(formula.mid(lineBegin, lastBreak - lineBegin));
+            lineBegin = lastBreak;
+        }
+        lastBreak = i + 1;
+    }
+    lines.append(formula.mid(lineBegin));
+    return lines;
+}
+
+// Always rich text with the lines escaped: given plain text, QToolTip would guess, and take a
+// channel reference such as <I> for a tag.
+QString TipHtml(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// "label: number units", without the last blank when there are no units.
+QString LevelLine(std::u16string_view label, const QString& number, const QString& units) {
+    QString line = ToQString(label) + QStringLiteral(": ") + number;
+    if (!units.isEmpty()) {
+        line.append(QLatin1Char(' ')).append(units);
+    }
+    return line;
+}
+
+// Draws the rows' backgrounds and text colours from the row number and the slot's error flag, and
+// shows the tooltips of the name and formula cells.
 class RowDelegate : public QStyledItemDelegate {
 public:
     // The callback is kept and asked again at painting time, so a changed error flag shows at the
     // next repaint without a refill.
     RowDelegate(std::function<bool(int)> isFaulty, QObject* parent)
         : QStyledItemDelegate(parent), m_isFaulty(std::move(isFaulty)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::ToolTipRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStringList lines(text);
+        if (index.column() == kFormulaColumn) {
+            lines = WrapFormula(text, QFontMetrics(QToolTip::font()), kTipTextWidth);
+        }
+        QToolTip::showText(event->globalPos(), TipHtml(lines), view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -42,6 +120,29 @@
 
 private:
     std::function<bool(int)> m_isFaulty;
+};
+
+// Event filter of the bars: shows the level and the max level of the bar under the mouse.
+class BarTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* bar = static_cast<suite::CHorscalectrl1*>(watched);
+        // A tooltip that was set on the bar itself takes precedence.
+        if (!bar->toolTip().isEmpty()) {
+            return false;
+        }
+        const double maxLevel = bar->MaxLevel();
+        const QString maxNumber = QString::number(maxLevel, 'f', suite::CHorscalectrl1::Decimals(maxLevel));
+        const QStringList lines{LevelLine(kStrLevelColumn, bar->Number(), bar->Units()),
+                                LevelLine(kStrMaxLevel, maxNumber, bar->Units())};
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipHtml(lines), bar, bar->rect());
+        return true;
+    }
 };
 
 }  // namespace
@@ -55,7 +156,7 @@
     horizontalHeader()->setStretchLastSection(false);
     setColumnWidth(0, 100);
     setColumnWidth(1, 65);
-    setColumnWidth(2, 310);
+    setColumnWidth(kFormulaColumn, 310);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -68,6 +169,8 @@
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setItemDelegate(new RowDelegate(std::move(isFaulty), this));
+    // The bars cover the level cells, so their tips come from the bars and not from the delegate.
+    auto* barTips = new BarTips(this);
 
     // A bar exists for each possible row from the start, hidden until a row needs it, so bar
     // pointers stay valid across refills. The row is captured by value because the loop variable
@@ -75,6 +178,7 @@
     for (int row = 0; row < kMaxRows; ++row) {
         auto* bar = new suite::CHorscalectrl1(viewport());
         bar->setObjectName(QStringLiteral("bar%1").arg(3000 + row));
+        bar->installEventFilter(barTips);
         bar->hide();
         connect(bar, &suite::CHorscalectrl1::doubleClicked, this, [this, row] { emit barDoubleClicked(row); });
         m_bars[static_cast<std::size_t>(row)] = bar;
@@ -97,13 +201,14 @@
     setRowCount(static_cast<int>(std::min<std::size_t>(rows.size(), kMaxRows)));
     for (int row = 0; row < rowCount(); ++row) {
         const auto& [name, formula] = rows[static_cast<std::size_t>(row)];
+        // The tooltips are the plain texts; RowDelegate escapes and wraps them when it shows them.
         auto* nameItem = new QTableWidgetItem(name);
         nameItem->setToolTip(name);
         setItem(row, 0, nameItem);
         setItem(row, kLevelColumn, new QTableWidgetItem());
         auto* formulaItem = new QTableWidgetItem(formula);
         formulaItem->setToolTip(formula);
-        setItem(row, 2, formulaItem);
+        setItem(row, kFormulaColumn, formulaItem);
     }
     // The row count may have changed, so bars of vanished rows must be hidden and those of new
     // rows placed.
